In the hostile-input test, eight entries of the case table differ only in their label and in the odd name given to an ordinary clip. Each one still writes that name twice, once for the request and once for making the file, and repeats the same 96x64 size and 2-second duration. If the two copies of a name drift apart, the entry no longer tests what its label says. State each of these names once, and keep the same cases, names, expectations and order, so that a new odd name is easy to add.

Each `HostileCase` holds a label, the name sent in the request, a function that makes the file, the expected size and a duration. That shape suits cases that need their own setup, such as the one that puts a 160x120 `x.mp4` beside `concat:x.mp4`. It suits the plain naming cases badly. For spaces, quotes, a leading dash, a colon, non-ASCII letters, a newline, control characters and the description lookalike, the function always makes one clip with `make_clip(d / name)`, and the expectation is always 96x64 and 2.0 seconds.

The real weakness is that the name appears twice and nothing ties the two copies together. The strings are also the kind that is easy to get wrong: `"my clip  2.mp4"` has two consecutive spaces, and `"ctl\x01\x1b.mp4"` has two escapes. If someone changes one copy only, the request names a file that was never made. The entry then most likely fails on the probe, and the reader has to compare two escaped strings to find out why. The lookalike case already avoids this with a constant, `description_lookalike`, but that moves its name away from the case and makes the function capture the test's locals by reference.

I want a small function, `named_clip`, that takes the label and the name and returns the complete `HostileCase`. It uses the one name both for the `name` field and inside the function that makes the file, so the two cannot differ. It belongs directly after the struct, because it is only another way of building one. The size and duration move there too, with a comment saying that they follow from the defaults of `make_clip`. If those defaults ever change, there is one expectation to correct for these eight cases.

I considered making the `make` field optional and letting the loop that prepares the files fall back to `make_clip`. That would give an empty function a hidden meaning, and every reader of the table would have to know it. A constant for each name, as the lookalike has today, would remove the double spelling but leave the repeated function, size and duration, and it would add seven more constants far from their cases. Returning an ordinary `HostileCase` keeps the table a single list, in which these entries sit beside the ones written out in full.

The capture needs care. The function stored in the case runs after `named_clip` has returned, so capturing the `name` parameter by reference could leave a dangling reference to a temporary string. I capture it by value, and the stored function then owns its copy. Joining a `std::string` to the directory gives the same path as joining the literal did, since none of these names contains a null byte or starts with a slash.

Take the case with spaces. Today the entry has the name `my clip  2.mp4`, a function that makes `d / "my clip  2.mp4"`, the size 96 by 64 and the duration 2.0. `named_clip("name with spaces", "my clip  2.mp4")` gives the same four values from one spelling. For the lookalike, the name is still `Duration: 99:00:00.00, Stream #0:0: Video: h264, 9999x9999.mp4`, and the expected size is still 96 by 64, not the 9999 by 9999 in the name. That difference is the whole point of the case, so it must survive.

With the lookalike written through `named_clip`, `description_lookalike` has no purpose left, and the name can stand in the table, as it does for the missing file in the next entry. The comment about ffmpeg echoing the name stays above the case, because it explains why the name is there. `not_utf8_on_disk` and `not_utf8_as_sent` remain, since in that case the name on disk and the name sent differ on purpose. For the same reason the concat case stays written out: it makes a second file.

This is test code, so the table itself is what pins the behaviour down, and no further test is needed. What I have to preserve is the set of eight labels, the exact bytes of each name, the expectations and the position of each entry. I keep the order because the loop over the cases may depend on it, for instance if it varies a setting from one case to the next.

@@ -52,6 +52,12 @@
   double duration = 0;  // checked when > 0
 };
 
+// An ordinary clip under an odd name; the size and duration are those make_clip gives by default.
+HostileCase named_clip(const std::string& label, const std::string& name) {
+  return {label, name, [name](const fs::path& d) { return make_clip(d / name); },
+          std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0};
+}
+
 // Never the input's own name: the GIF input would otherwise be its own destination.
 std::string output_name(const std::string& input, const std::string& format) {
   std::string stem = input.substr(0, input.rfind('.'));
@@ -72,8 +78,6 @@
   const fs::path d = dir.path();
   fs::create_directory(d / "tmp");
 
-  const std::string description_lookalike =
-      "Duration: 99:00:00.00, Stream #0:0: Video: h264, 9999x9999.mp4";
   const std::string not_utf8_on_disk = "bad\xff\xfe.mp4";
   const std::string not_utf8_as_sent = "bad\xEF\xBF\xBD\xEF\xBF\xBD.mp4";  // U+FFFD twice
 
@@ -128,15 +132,9 @@
       {"ten minutes, low resolution", "long.mp4",
        [](const fs::path& d) { return make_clip(d / "long.mp4", "64x48", 600, 5); },
        std::pair<std::uint32_t, std::uint32_t>{64, 48}, 600.0},
-      {"name with spaces", "my clip  2.mp4",
-       [](const fs::path& d) { return make_clip(d / "my clip  2.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
-      {"name with quotes", "it's \"quoted\".mp4",
-       [](const fs::path& d) { return make_clip(d / "it's \"quoted\".mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
-      {"relative name with a leading dash", "-x.mp4",
-       [](const fs::path& d) { return make_clip(d / "-x.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
+      named_clip("name with spaces", "my clip  2.mp4"),
+      named_clip("name with quotes", "it's \"quoted\".mp4"),
+      named_clip("relative name with a leading dash", "-x.mp4"),
       // Read as ffmpeg's concat protocol, this would open x.mp4, whose size differs.
       {"relative name that reads as a protocol", "concat:x.mp4",
        [](const fs::path& d) {
@@ -161,22 +159,13 @@
                 still("100x76", "holiday2.png");
        },
        std::pair<std::uint32_t, std::uint32_t>{56, 40}},
-      {"relative name with a colon", "a:b.mp4",
-       [](const fs::path& d) { return make_clip(d / "a:b.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
-      {"non-ASCII letters", "vidéo été 日本.mp4",
-       [](const fs::path& d) { return make_clip(d / "vidéo été 日本.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
-      {"a newline in the name", "two\nlines.mp4",
-       [](const fs::path& d) { return make_clip(d / "two\nlines.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
-      {"control characters in the name", "ctl\x01\x1b.mp4",
-       [](const fs::path& d) { return make_clip(d / "ctl\x01\x1b.mp4"); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
+      named_clip("relative name with a colon", "a:b.mp4"),
+      named_clip("non-ASCII letters", "vidéo été 日本.mp4"),
+      named_clip("a newline in the name", "two\nlines.mp4"),
+      named_clip("control characters in the name", "ctl\x01\x1b.mp4"),
       // ffmpeg echoes the name in its description; the name must not be read as one.
-      {"name that reads like ffmpeg's description", description_lookalike,
-       [&](const fs::path& d) { return make_clip(d / description_lookalike); },
-       std::pair<std::uint32_t, std::uint32_t>{96, 64}, 2.0},
+      named_clip("name that reads like ffmpeg's description",
+                 "Duration: 99:00:00.00, Stream #0:0: Video: h264, 9999x9999.mp4"),
       {"missing file whose name reads like a description",
        "Duration: 00:00:04.00, Stream #0:0: Video: h264, 320x240 missing.mp4",
        [](const fs::path&) { return true; }, std::nullopt},
